The avatar tests check only one side of several movement rules. The spawn test is named for the player's place but never looks at where the avatar stands. The rescue test never asks that an avatar above the falling level be left alone. The shore is tried only while running north-east, and a pause is never tried on a running avatar. Please cover these cases, and also a stick held between the diagonal and an axis. A regression in any of them would spoil steering while the tests still pass. The game itself should not change.

The weak spot is easiest to see in the spawn test. Its name says that the avatar spawns at the player's place, yet the only statement about the avatar is that the pointer is not null. The remaining checks read the y and z of the camera's InitialOffset. An avatar spawned twenty units to the east would pass as long as the camera offset was right. The comment also gives the rig as (0, 9, -8), but the x of that triple is not checked.

For the spawn position I check x and z against 0 with a tolerance of 0.05, and leave the height out. A new GamePlayerModel starts at (0, -1, 0), so the horizontal place is clear. The height after the first frames depends on how the body settles on the floor, and I would be guessing at it. The x of InitialOffset follows directly from the authored rig position, so it gets the same 1e-4 tolerance as the other two components.

The velocity test covers a push along one axis and an exact diagonal. A command that snapped the stick to eight directions would pass both. An input of (0.3, 0.4) separates the two behaviours. Its length is 0.5, so at the full speed of 4 the correct result is 2.4 on x and 3.2 on z, while a snapping command would give about 2.83 on both. Under the present lines that input is never tried. I place it just before the pause section, so the comment there, that the input is still held, stays true.

The rescue test checks only the height after its 30 extra frames. With no input the avatar should also still be over the origin, so I add x and z with the same tolerance of 0.05. That pins down where it comes to rest, whereas a height near 0 could be met anywhere on the island.

The opposite case matters more. Nothing here fails if the falling command teleports an avatar whose height is still above the limit. ProcessPlayerFallingCommand exposes GroundLevel, which is -2, so I place the avatar at GroundLevel + 0.5, that is at (20, -1.5, 20), execute the command and step once. A correct command leaves x and z at 20, and a command that ignores the level puts both at 0. I do not test exactly at GroundLevel, because the header does not say whether the limit itself counts as fallen.

The step in that test is necessary, because Teleport moves the avatar only at the end of the frame. Reading the position straight after Execute would pass even for a wrong command. One frame of 1/30 s under a gravity of 9.81 lowers a body that starts at rest by about 0.01, so it cannot cross the half unit down to the level. The height does change slightly, which is why the test leaves it out.

The existing shore test ends by showing that the step north is refused while the run east goes on. That is one direction of slide. A clamp that always favoured east, or one that let a push straight north creep forward, would not be noticed. The new test first runs north-east for 45 frames and then turns to W and A. Ten frames at 4 / 1.414 units per second cover about 0.94 units, so asking for more than 0.5 to the west leaves a reasonable margin, while z must stay within 1e-3.

I turn west rather than inland on purpose. The westward slide goes back over the strip that the avatar has just run along, so that strip is known to be free of obstacles. Walking south from there could meet a tree or a building, which I would have to check in the scene first. Holding W alone comes last. With no sideways component left, both x and z must stay put, and z must stay below the shore at 6.

For the pause, the velocity test executes the command directly and reads the model. That does not show that a paused avatar stops in the stepped game. The new test starts a diagonal run, pauses, waits, and compares two positions ten frames apart. If the pause did not reach the avatar, x would change by about 0.94 instead of staying within 1e-3. After the pause ends, the keys are still held, so 15 more frames must carry it on by more than 0.5.

These tests change keys several times, so the fixture gets a small helper, Hold. It resets InputState, presses the given keys, steps five frames and returns the avatar's position. The wait is needed because a key passes through the HUD's joystick, the model and the avatar's own update, and the order of those within a frame probably costs a frame or more. Measuring only after the wait keeps the tests independent of that order. Reset releases everything, so no key from the previous direction stays held.

I considered extending the existing shore test instead, but it releases its keys at a carefully explained moment, and further phases would blur that explanation. Separate tests also give a failure a name that says which rule broke. Hold takes a std::initializer_list, so I include that header explicitly. No existing check is dropped or loosened, and no game code has to change.

@@ -5,6 +5,8 @@
  * take part.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "avatar/CalculatePlayerVelocityCommand.h"
 #include "avatar/PlayerController.h"
@@ -24,6 +26,20 @@
         // right away.
         Step(3);
     }
+
+    // Long enough for changed keys or a pause to reach the avatar's velocity.
+    static constexpr int SettleFrames = 5;
+
+    // Makes `keys` the only ones held and returns the avatar's place once it runs by them.
+    Vec3 Hold(std::initializer_list<engine::Key> keys) {
+        engine::InputState& input = world.Get<engine::InputState>();
+        input.Reset();
+        for (engine::Key key : keys) {
+            input.KeyDown(key);
+        }
+        Step(SettleFrames);
+        return context->PlayerController->Position();
+    }
 };
 
 TEST_F(AvatarCommandsTest, TheJoystickGivesFullSpeedInItsDirectionAndNothingWhilePaused) {
@@ -40,6 +56,11 @@
     // running diagonally is no faster.
     EXPECT_NEAR(player.Velocity.x, -4.0f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(player.Velocity.z, 4.0f / std::sqrt(2.0f), 1e-5f);
+    // Between the axes the stick keeps its own proportion, 0.3 to 0.4, at the same full speed.
+    player.Input = {0.3f, 0.4f};
+    velocity.Execute();
+    EXPECT_NEAR(player.Velocity.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(player.Velocity.z, 3.2f, 1e-5f);
     // The input is still held, so it is the pause that clears the velocity and not a released
     // stick.
     context->SetIsPaused(true);
@@ -53,8 +74,12 @@
 
 TEST_F(AvatarCommandsTest, TheAvatarSpawnsAtThePlayersPlaceWithTheCameraOffsetTakenAtTheOrigin) {
     ASSERT_NE(context->PlayerController, nullptr);
+    // A new game's player starts over the origin; the height is left to the body and the floor.
+    EXPECT_NEAR(context->PlayerController->Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(context->PlayerController->Position().z, 0.0f, 0.05f);
     const VirtualCameraController& camera = *context->VirtualCamera();
     // The rig is authored at (0, 9, -8) while the avatar stood at the origin.
+    EXPECT_NEAR(camera.InitialOffset.x, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.InitialOffset.y, 9.0f, 1e-4f);
     EXPECT_NEAR(camera.InitialOffset.z, -8.0f, 1e-4f);
 }
@@ -73,6 +98,20 @@
     // again.
     Step(30);
     EXPECT_NEAR(avatar.Position().y, 0.0f, 0.05f) << "standing on the main island again";
+    EXPECT_NEAR(avatar.Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(avatar.Position().z, 0.0f, 0.05f);
+}
+
+TEST_F(AvatarCommandsTest, AnAvatarStillAboveTheFallingLevelIsNotPutBack) {
+    ProcessPlayerFallingCommand falling(*context);
+    PlayerController& avatar = *context->PlayerController;
+    avatar.SetPosition({20.0f, ProcessPlayerFallingCommand::GroundLevel + 0.5f, 20.0f});
+    falling.Execute();
+    // A move back would happen at the end of this frame. Gravity may change the height meanwhile,
+    // so only the place on the map is compared.
+    Step();
+    EXPECT_NEAR(avatar.Position().x, 20.0f, 0.05f);
+    EXPECT_NEAR(avatar.Position().z, 20.0f, 0.05f);
 }
 
 TEST_F(AvatarCommandsTest, WalkingIntoTheSeaStopsAtTheShoreAndSlidesAlongIt) {
@@ -97,4 +136,37 @@
     EXPECT_NEAR(later.y, 0.0f, 0.05f);
 }
 
+TEST_F(AvatarCommandsTest, TheAvatarSlidesBackAlongTheShoreAndStandsWhenHeldStraightAtTheSea) {
+    context->PlayerController->SetPosition({0.0f, 0.0f, 3.0f});
+    Hold({engine::Key::W, engine::Key::D});
+    Step(40);
+    // West again, over the strip it has just run along.
+    const Vec3 turned = Hold({engine::Key::W, engine::Key::A});
+    Step(10);
+    const Vec3 west = context->PlayerController->Position();
+    EXPECT_LT(west.x, turned.x - 0.5f);
+    EXPECT_NEAR(west.z, turned.z, 1e-3f) << "the step north is still refused";
+    // Straight north has no part along the shore, so nothing is left to move by.
+    const Vec3 facingSea = Hold({engine::Key::W});
+    Step(10);
+    const Vec3 held = context->PlayerController->Position();
+    EXPECT_NEAR(held.x, facingSea.x, 1e-3f);
+    EXPECT_NEAR(held.z, facingSea.z, 1e-3f);
+    EXPECT_LT(held.z, 6.0f);
+}
+
+TEST_F(AvatarCommandsTest, APauseStopsTheRunningAvatarAndTheHeldKeysCarryItOnAfterwards) {
+    context->PlayerController->SetPosition({0.0f, 0.0f, 3.0f});
+    Hold({engine::Key::W, engine::Key::D});
+    context->SetIsPaused(true);
+    Step(SettleFrames);
+    const Vec3 paused = context->PlayerController->Position();
+    Step(10);
+    EXPECT_NEAR(context->PlayerController->Position().x, paused.x, 1e-3f);
+    EXPECT_NEAR(context->PlayerController->Position().z, paused.z, 1e-3f);
+    context->SetIsPaused(false);
+    Step(15);
+    EXPECT_GT(context->PlayerController->Position().x, paused.x + 0.5f);
+}
+
 } // namespace
